A CLI version that is kept while the runtime folder does not exist lives in memory only. If the folder is created later in the same process, the version still never reaches the cache file, because lookups are answered from memory and do not look at the disk. The next start therefore has to run the CLI again, which is the cost the file is meant to save. A version kept without a runtime folder should be written to the file once a lookup of it finds the folder. Lookups must still not create the folder, and a failed write should still not be retried.

The gap lies between the two layers. `keep_cli_version` fills `g_kept` first and then returns early when `cache_file()` gives nothing or the parent of the file is not a directory. The old comment says that returning early loses only the copy for later starts. That is true at that moment, but nothing ever makes up for the loss. `kept_cli_version` returns `g_kept->second` as soon as the identity matches, so it never gets as far as the file.

The caller in the setup code does not repair this either. It returns as soon as `kept_cli_version` has an answer, and it calls `keep_cli_version` only after the lookup found nothing. Once memory holds an identity, the store is therefore not repeated for it. A user who opens the program before anything is installed, and then installs, probably ends up in exactly this state: the folder exists, the version is known, and the file is missing.

Take version "1.2.3" kept for some identity while the runtime folder is missing. Today memory holds the pair and no file is written. The folder is then created, and the next lookup returns "1.2.3" from memory, still without writing a file. After a restart, memory is empty and the file is absent, so the lookup returns `std::nullopt` and the CLI has to be started. With the new code the same lookup also returns "1.2.3", but it writes the document first, and the lookup after the restart finds it there.

I could create the folder at store time, and `atomic_write` would even do so by itself, since it creates missing parent directories. That is ruled out, because the header promises that a status read never makes the folder. The directory check therefore has to stay in front of every write, including the late one. Another option is to compare the file with memory on every hit, but that would put a file read into the path that exists to avoid disk work.

So the entry in memory needs one more piece of state: whether it is still waiting for a folder. A pair has no good place for that, so I replace it with a small struct, `Kept`, holding `identity`, `version` and `awaits_folder`. The flag is false for an entry copied from the file, because there is nothing left to write. It is also false when an entry is first stored, and it becomes true only after the directory check fails. With the pair gone, the `<utility>` include is no longer needed.

Both the store and the late attempt need the same steps, so they go into one helper, `write_kept`. If there is a directory, it writes and returns. If there is none, it takes the mutex and sets the flag. Between the store and that point another thread may have kept a different identity, so the helper sets the flag only when `g_kept` still holds the same identity and version. Otherwise it would mark an entry that this attempt has nothing to do with.

A lookup that finds the flag set clears it under the lock, copies the version out and calls `write_kept` after the lock is released. Clearing it there means that other threads asking at the same moment get the plain memory answer instead of all writing the same file. If the folder is still missing, the helper sets the flag again and a later lookup makes the next attempt. The mutex is still not held during file work, as the comment above it requires. `write_kept` takes the lock itself, so calling it from inside the locked block would deadlock.

A failed write is a different case, and I leave it alone. The result of `atomic_write` is still discarded and the flag stays false, in line with the header's statement that a failed write keeps the version in memory only. If failures were marked as well, a full or read-only disk would cause a fresh write attempt on every status read.

The cost is small but worth stating. While an entry is waiting, each lookup of it resolves the path and, if there is one, checks the folder's kind. The one lookup that finds the folder also pays for an atomic write, including its flushes. After that, a hit returns straight from memory as it does now. The returned version is the same in every case; the only thing a caller can notice is that a lookup may now write the file. The document comes from the same `to_json` and `to_compact` calls, so its format does not change.

A test should keep a version with no runtime folder, look it up, and check that the version comes back and the folder is still missing. It should then create the folder, look the version up again, and check that the file now exists and carries that version. A second test should make the write fail through `ScopedFaultHook` with the folder present, remove the hook, and check that another lookup returns the version without creating the file.

@@ -2,12 +2,12 @@
  * Looks a version up in two layers, one identity-and-version pair in memory and one JSON document
  * on disk. A lookup tries memory first and then the file, and a hit in the file is copied into
  * memory. Storing fills memory before it tries the disk. Both layers hold a single entry, so
- * keeping another identity replaces the previous one.
+ * keeping another identity replaces the previous one. A version kept while there is no runtime
+ * folder is marked in memory, and the first lookup of it that finds the folder writes the file.
  */
 #include "setup/cli_version_cache.hpp"
 
 #include <mutex>
-#include <utility>
 
 #include "core/json.hpp"
 #include "core/paths.hpp"
@@ -23,10 +23,18 @@
 // A path is at most a few KiB; anything much larger is not this program's file.
 constexpr std::size_t kCacheFileCap = 64u << 10;
 
+// The entry of the memory layer.
+struct Kept {
+  FileIdentity identity;
+  std::string version;
+  // There was no runtime folder to write to, so the next lookup of this entry tries again.
+  bool awaits_folder;
+};
+
 // Guards g_kept only; it is released before any file work, so a slow disk does not hold up other
 // threads' memory lookups.
 std::mutex g_mutex;
-std::optional<std::pair<FileIdentity, std::string>> g_kept;
+std::optional<Kept> g_kept;
 
 std::optional<fs::path> cache_file() {
   auto paths = core::resolve_paths();
@@ -68,12 +76,36 @@
   return version_for(*doc, id);
 }
 
+// Writes the entry to the file when the runtime folder exists; otherwise marks it in memory as
+// waiting for the folder. A failed write is not marked, so it is not tried again.
+void write_kept(const FileIdentity& id, const std::string& version) {
+  auto file = cache_file();
+  if (file && transaction::fsops::kind_of(file->parent_path()) == transaction::fsops::Kind::directory) {
+    (void)transaction::atomic_write(*file, core::to_compact(to_json(id, version)) + "\n");
+    return;
+  }
+  std::lock_guard lock(g_mutex);
+  // Another thread may have kept something else meanwhile; that entry is not this one's to mark.
+  if (g_kept && g_kept->identity == id && g_kept->version == version) g_kept->awaits_folder = true;
+}
+
 }  // namespace
 
 std::optional<std::string> kept_cli_version(const FileIdentity& identity) {
+  std::optional<std::string> unwritten;
   {
     std::lock_guard lock(g_mutex);
-    if (g_kept && g_kept->first == identity) return g_kept->second;
+    if (g_kept && g_kept->identity == identity) {
+      if (!g_kept->awaits_folder) return g_kept->version;
+      // Cleared under the lock, so that only one thread at a time goes on to the disk.
+      g_kept->awaits_folder = false;
+      unwritten = g_kept->version;
+    }
+  }
+  if (unwritten) {
+    // Marks the entry again when there is still no folder.
+    write_kept(identity, *unwritten);
+    return unwritten;
   }
   auto file = cache_file();
   if (!file) return std::nullopt;
@@ -81,7 +113,7 @@
   if (version) {
     std::lock_guard lock(g_mutex);
     // Later lookups of this identity now return before touching the file.
-    g_kept.emplace(identity, *version);
+    g_kept.emplace(Kept{identity, *version, false});
   }
   return version;
 }
@@ -89,12 +121,10 @@
 void keep_cli_version(const FileIdentity& identity, const std::string& version) {
   {
     std::lock_guard lock(g_mutex);
-    g_kept.emplace(identity, version);
+    g_kept.emplace(Kept{identity, version, false});
   }
-  // Memory is already set here, so returning early loses only the copy for later starts.
-  auto file = cache_file();
-  if (!file || transaction::fsops::kind_of(file->parent_path()) != transaction::fsops::Kind::directory) return;
-  (void)transaction::atomic_write(*file, core::to_compact(to_json(identity, version)) + "\n");
+  // Memory is already set here, so a failed write loses only the copy for later starts.
+  write_kept(identity, version);
 }
 
 }  // namespace tessaly::setup
